The grid scenes of the markup page show most layout rules across columns only. The one-to-two star split, minimum and maximum limits, clipping at a border's edge and a uniform grid with a given count all appear for columns. A fault in the row direction would therefore leave these pictures unchanged.

Please show the same four rules down the rows, in the existing scenes and after the texts already there, and keep the scene names. Titles and descriptions should say what the added pictures show, including the expected sizes and where a reader should look.

The table returned by markupGridScenes is evidence for a person to look at: each scene pairs one or more markup texts with a description of what the picture should show. The page draws each text at 96 and 144 DPI beside its source. A rule that no text exercises has no picture, and a fault in that rule goes unseen here however carefully someone reads the page.

The descriptions show where the evidence is thin. In markup-grid-lengths the columns are 50 px, Auto, * and 2*, but the rows are Auto, 28 px and a single *. One star row takes whatever is left, so its weight never matters. In markup-grid-spans the limits are described for three star columns in 240 px, and no row limit is mentioned. In markup-grid-clipped the only cut is at the border's right edge. In markup-uniform-grids the only count given is Columns, along with FirstColumn.

That matters because a table panel resolves widths and heights as two separate passes. I infer this from the way columns and rows are declared separately; whether the two passes share code still has to be checked. If they do not share it, a correct column picture says nothing about rows. If they do, a row picture still guards against width and height being mixed up on the way in.

I add a row counterpart to each of the four existing scenes and create no new ones. A reader who compares the star split across and down wants both pictures on one board, and the scene name is also the name the board is saved under, so the four names stay. The new text goes last in each list because the texts are drawn side by side in list order. The pictures already there keep their place from left to right.

I considered turning the existing texts around or packing both directions into one grid. A single grid with limits on both axes gives nine cells whose sizes depend on two rules at once, and a wrong cell is then harder to trace. The spans text can combine directions because a span is visible as a shape, but limits are numbers, and they read best when only one axis varies. So each new text is a small tree of its own.

For the lengths I use a grid 150 px tall with rows of 30 px, Auto, * and 2*. The fixed row and the Auto row come off first. If the Auto row is 18 px, the remaining 102 px split into 34 and 68. If star weights were ignored for rows, the last two rows would both be 51 px, which is easy to see. The present rows of Auto, 28 px and * cannot reveal that mistake, because a single star row gets the same height whatever its weight.

For the limits I use three star rows in 120 px, the first with MinHeight 70 and the second with MaxHeight 20. Equal shares would be 40 px each. With the limits the rows are 70, 20 and 30. If only the minimum took effect, the other two would be 25 px each, and if neither did, all three would stay at 40. I chose the numbers so that the third row does not land on its equal share of 40, where it would look right by accident. The result is also the same whichever limit is settled first.

For the clipping I put a 100 px grid of two 50 px rows into a border 62 px tall with a 1 px line. That leaves 60 px inside, so the first row is whole and 10 px of the second row show. The second row's coloured border has a margin of 2 px, so 8 px of orange remain, and its text should be cut partway through the letters. A taller border would have let the text show almost whole, and the cut would then be less obvious.

That grid carries VerticalAlignment Top. Without it, a child taller than its slot might be centred or placed some other way, and the picture would then test alignment as well as clipping. I also give the grid a width of 118 px, which is the 120 px border less its two lines, so the picture does not depend on stretching.

For the uniform grid I give Rows the value 2 and use five children. Two rows need three columns to hold five, so the table is 3 by 2 with one cell empty, and in 96 px each cell is 32 by 48. If Rows were ignored, the grid would probably fall back to the smallest square, as the nine and ten children do. Five children would then sit in a 3 by 3 table of 32 px cells with the bottom row empty. The two outcomes differ at a glance.

The words have to change with the pictures. The spans description calls its second text "Right", which becomes wrong once a third text follows, so that one is now "Middle" and the new one is "Right". The lengths and clipping descriptions had one text and no position words, so they gain "Left" and "Right". The clipping title speaks of a grid wider than its panel and the uniform title lists only nine children, ten children and FirstColumn, so both titles are widened. The comments above the table get the new sums, because the column sums are already explained there.

For callers the change is limited to content. The function keeps its signature and still returns the same kind of constant list, and the page loops over the scenes and shoots each one. The number of scenes stays at four, while the boards of all four gain one picture, which makes them larger or fuller. Whether four uniform grids fit comfortably on one board has to be checked on the page itself, though each is only 96 px wide.

One assumption needs checking before this is relied on. MinHeight, MaxHeight, VerticalAlignment and Rows are attribute names that I take as the row counterparts of the column ones. They are the usual names in this markup style and the loader probably accepts them. If it rejected or ignored one, the affected picture would be missing or would show one of the wrong outcomes described above.

A test should pin down the sizes that do not depend on a font: 70, 20 and 30 px for the limited rows, a visible strip of 10 px for the clipped second row, and 32 by 48 px cells with the sixth cell empty for the uniform grid. For the star rows, the stable check is the ratio, with the last row twice as tall as the one before it, give or take rounding. All of these should hold at 144 DPI as well, scaled by one and a half.

@@ -1,5 +1,6 @@
 // Grid scenes of the markup page: the table panel's definitions, spans,
-// limits and clipping, and the uniform grid.
+// limits and clipping, across the columns and down the rows, and the uniform
+// grid.
 #include "platform/platform.h"
 
 #include "tools/gallery-host/markup/MarkupScenes.h"
@@ -11,7 +12,10 @@
 // texts, and each text is a complete element tree of its own. No entry gives a step function,
 // unlike the clicked or scrolled scenes elsewhere, so what these pictures show comes from the
 // markup alone. The descriptions quote sizes, counts and left-to-right order from the markup, so a
-// change to a width, a child or the order of the texts has to be made in both places.
+// change to a width, a height, a child or the order of the texts has to be made in both places.
+// The one-to-two star split, the limits and the clipping are each shown across the columns and
+// again down the rows, in a text of its own, so a fault in one direction does not hide behind the
+// other.
 const std::vector<MarkupScene>& markupGridScenes() {
   // The list is built on the first call and lives until the program ends; C++ runs this
   // initialisation once even if threads race to it. The numbers are chosen so that each rule
@@ -19,11 +23,17 @@
   // remaining 180 would split into 60 and 120. In the 240 px grid equal shares would be 80 each,
   // but the limits force 100 and 30, leaving 110. Ten uniform children overflow 3 x 3, so 4 x 4
   // leaves 16 - 10 = 6 cells empty.
+  // Down the rows: in the 150 px tall grid with a 2* row, 30 px and the Auto row come off first;
+  // were Auto 18 px, the remaining 102 would split into 34 and 68. In the 120 px tall grid with
+  // limits equal shares would be 40 each, but the limits force 70 and 20, leaving 30. The 62 px
+  // border has 60 px inside its lines, so 10 px of the second 50 px row show. Five uniform
+  // children in two rows need three columns, which leaves 6 - 5 = 1 cell empty.
   static const std::vector<MarkupScene> scenes = {
       {L"markup-grid-lengths",
        L"Grid columns and rows in pixels, to their content and by stars",
-       L"Columns: 50 px, Auto (as wide as \"Auto col\"), * and 2* sharing the rest one to two. Rows: Auto, "
-       L"28 px and * taking what the 150 px grid has left.",
+       L"Left, columns: 50 px, Auto (as wide as \"Auto col\"), * and 2* sharing the rest one to two. Rows: "
+       L"Auto, 28 px and * taking what the 150 px grid has left. Right, rows: 30 px, Auto (as tall as "
+       L"\"Auto row\"), * and 2* sharing the rest of 150 px one to two.",
        {L"<Grid Width=\"300\" Height=\"150\" Background=\"#F4F8FC\">\n"
         L"  <Grid.ColumnDefinitions>\n"
         L"    <ColumnDefinition Width=\"50\"/>\n"
@@ -54,11 +64,33 @@
         L"          Background=\"#FFE08A\">\n"
         L"    <TextBlock Text=\"* row\"/>\n"
         L"  </Border>\n"
+        L"</Grid>",
+        L"<Grid Width=\"120\" Height=\"150\" Background=\"#F4F8FC\">\n"
+        L"  <Grid.RowDefinitions>\n"
+        L"    <RowDefinition Height=\"30\"/>\n"
+        L"    <RowDefinition Height=\"Auto\"/>\n"
+        L"    <RowDefinition Height=\"*\"/>\n"
+        L"    <RowDefinition Height=\"2*\"/>\n"
+        L"  </Grid.RowDefinitions>\n"
+        L"  <Border Background=\"#2F6FBA\" Margin=\"1\">\n"
+        L"    <TextBlock Foreground=\"White\" Text=\"30 px\"/>\n"
+        L"  </Border>\n"
+        L"  <Border Grid.Row=\"1\" Background=\"#D9822B\" Margin=\"1\">\n"
+        L"    <TextBlock Foreground=\"White\" Text=\"Auto row\"/>\n"
+        L"  </Border>\n"
+        L"  <Border Grid.Row=\"2\" Background=\"#3A8F4E\" Margin=\"1\">\n"
+        L"    <TextBlock Foreground=\"White\" Text=\"*\"/>\n"
+        L"  </Border>\n"
+        L"  <Border Grid.Row=\"3\" Background=\"#6A4C93\" Margin=\"1\">\n"
+        L"    <TextBlock Foreground=\"White\" Text=\"2*\"/>\n"
+        L"  </Border>\n"
         L"</Grid>"}},
       {L"markup-grid-spans",
        L"Grid spans, minimums and maximums",
-       L"Left: a cell spanning two columns, one spanning two rows, one spanning both. Right: three star columns "
-       L"in 240 px, the first held to at least 100 px, the second to at most 30 px; the third takes the rest.",
+       L"Left: a cell spanning two columns, one spanning two rows, one spanning both. Middle: three star columns "
+       L"in 240 px, the first held to at least 100 px, the second to at most 30 px; the third takes the rest. "
+       L"Right: three star rows in 120 px, the first held to at least 70 px, the second to at most 20 px; the "
+       L"third takes the remaining 30 px.",
        {L"<Grid Width=\"180\" Height=\"120\" Background=\"#F4F8FC\">\n"
         L"  <Grid.ColumnDefinitions>\n"
         L"    <ColumnDefinition/><ColumnDefinition/>\n"
@@ -95,11 +127,28 @@
         L"          Background=\"#3A8F4E\">\n"
         L"    <TextBlock Foreground=\"White\" Text=\"rest\"/>\n"
         L"  </Border>\n"
+        L"</Grid>",
+        L"<Grid Width=\"80\" Height=\"120\" Background=\"#F4F8FC\">\n"
+        L"  <Grid.RowDefinitions>\n"
+        L"    <RowDefinition Height=\"*\" MinHeight=\"70\"/>\n"
+        L"    <RowDefinition Height=\"*\" MaxHeight=\"20\"/>\n"
+        L"    <RowDefinition Height=\"*\"/>\n"
+        L"  </Grid.RowDefinitions>\n"
+        L"  <Border Margin=\"1\" Background=\"#2F6FBA\">\n"
+        L"    <TextBlock Foreground=\"White\" Text=\"min 70\"/>\n"
+        L"  </Border>\n"
+        L"  <Border Grid.Row=\"1\" Margin=\"1\" Background=\"#D9822B\">\n"
+        L"    <TextBlock Foreground=\"White\" Text=\"20\"/>\n"
+        L"  </Border>\n"
+        L"  <Border Grid.Row=\"2\" Margin=\"1\" Background=\"#3A8F4E\">\n"
+        L"    <TextBlock Foreground=\"White\" Text=\"rest\"/>\n"
+        L"  </Border>\n"
         L"</Grid>"}},
       {L"markup-grid-clipped",
-       L"A grid wider than its panel, clipped",
-       L"Two 110 px columns (220 px) in a border 160 px wide that clips: the second column is cut at the "
-       L"border's right edge.",
+       L"Grids wider or taller than their panels, clipped",
+       L"Left: two 110 px columns (220 px) in a border 160 px wide that clips: the second column is cut at the "
+       L"border's right edge. Right: two 50 px rows (100 px) in a border 62 px tall that clips: the second row "
+       L"is cut at the border's bottom edge.",
        {L"<Border Width=\"160\" ClipToBounds=\"True\"\n"
         L"        BorderBrush=\"#17375D\" BorderThickness=\"1\">\n"
         L"  <Grid Width=\"220\" Height=\"60\" HorizontalAlignment=\"Left\">\n"
@@ -116,11 +165,29 @@
         L"        Text=\"second column, cut\"/>\n"
         L"    </Border>\n"
         L"  </Grid>\n"
+        L"</Border>",
+        L"<Border Width=\"120\" Height=\"62\" ClipToBounds=\"True\"\n"
+        L"        BorderBrush=\"#17375D\" BorderThickness=\"1\">\n"
+        L"  <Grid Width=\"118\" Height=\"100\" VerticalAlignment=\"Top\">\n"
+        L"    <Grid.RowDefinitions>\n"
+        L"      <RowDefinition Height=\"50\"/>\n"
+        L"      <RowDefinition Height=\"50\"/>\n"
+        L"    </Grid.RowDefinitions>\n"
+        L"    <Border Margin=\"2\" Background=\"#2F6FBA\">\n"
+        L"      <TextBlock Foreground=\"White\" Text=\"first row\"/>\n"
+        L"    </Border>\n"
+        L"    <Border Grid.Row=\"1\" Margin=\"2\"\n"
+        L"            Background=\"#D9822B\">\n"
+        L"      <TextBlock Foreground=\"White\"\n"
+        L"        Text=\"second row, cut\"/>\n"
+        L"    </Border>\n"
+        L"  </Grid>\n"
         L"</Border>"}},
       {L"markup-uniform-grids",
-       L"Uniform grids: nine children, ten children, and FirstColumn",
+       L"Uniform grids: nine children, ten children, FirstColumn and Rows",
        L"Nine children make a 3 x 3 table; ten make 4 x 4 with six cells empty; with Columns=\"3\" and "
-       L"FirstColumn=\"2\" the first row starts in its third cell.",
+       L"FirstColumn=\"2\" the first row starts in its third cell; with Rows=\"2\" five children make three "
+       L"columns, and the last cell of the second row stays empty.",
        {L"<UniformGrid Width=\"96\" Height=\"96\"\n"
         L"             Background=\"#F4F8FC\">\n"
         L"  <Border Margin=\"2\" Background=\"#2F6FBA\"/>\n"
@@ -148,6 +215,14 @@
         L"</UniformGrid>",
         L"<UniformGrid Columns=\"3\" FirstColumn=\"2\"\n"
         L"             Width=\"96\" Height=\"96\"\n"
+        L"             Background=\"#F4F8FC\">\n"
+        L"  <Border Margin=\"2\" Background=\"#2F6FBA\"/>\n"
+        L"  <Border Margin=\"2\" Background=\"#D9822B\"/>\n"
+        L"  <Border Margin=\"2\" Background=\"#3A8F4E\"/>\n"
+        L"  <Border Margin=\"2\" Background=\"#6A4C93\"/>\n"
+        L"  <Border Margin=\"2\" Background=\"#2F6FBA\"/>\n"
+        L"</UniformGrid>",
+        L"<UniformGrid Rows=\"2\" Width=\"96\" Height=\"96\"\n"
         L"             Background=\"#F4F8FC\">\n"
         L"  <Border Margin=\"2\" Background=\"#2F6FBA\"/>\n"
         L"  <Border Margin=\"2\" Background=\"#D9822B\"/>\n"
